The in-memory socket can tell the client that the stream has ended when it has not. A receive reports no bytes and no error when the next scripted chunk is empty, or when data is waiting but the caller's buffer has no space. A send reports the same when the script lets it accept zero bytes. By the socket interface, that result means the end of the stream, and only for a receive. In these three cases a test should see what a live connection would report, so that it does not exercise a disconnect it never scripted. Transfers that move bytes must behave as they do now.

The Socket interface gives one result a special meaning: 0 bytes with error 0 is the end of the stream, and it applies to receive only. Any other transfer that moves nothing has to carry an error code. MemorySocket follows this when incoming is empty, because it then chooses between TransferResult{0, 0} and kErrorWouldBlock by looking at peerClosed. Further down, though, both receive() and send() return static_cast<int>(n) with error 0 without asking whether n is 0.

In receive(), n can be 0 in two ways. The first is an empty chunk at the front of incoming. The emptiness check looks at the deque, not at the string inside it, so a deque holding one empty string passes. Then chunk.size() - frontRead is 0, nothing is copied, the chunk is popped and the result is {0, 0}. The client is told that the server has gone, although peerClosed is false.

The second way is an into span of size 0 while a chunk is waiting. The std::min with into.size() gives 0 and the chunk stays in place, but the result is again {0, 0}. A client whose own buffer is full would probably take that for a disconnect. Would-block is the closest honest answer the interface offers: nothing moved, and the stream is still alive.

In send(), the cause is acceptAtMost. A value of 0 passes the >= 0 test and caps n at 0. If room is not 0, the call reaches the final return with {0, 0}, which the interface does not define for a send. room == 0 already returns kErrorWouldBlock, so two ways of scripting a send that takes nothing disagree today.

Take incoming holding "" and then "ab", with peerClosed false, receiveLimit 0 and a large enough buffer. At present the first receive returns {0, 0} and the second returns {2, 0}, so the end of the stream is followed by data. With the change, the first receive discards the empty chunk and returns {2, 0}, and the second returns {0, 10035}, which is kErrorWouldBlock. If peerClosed is true instead, the second receive returns {0, 0}, and there the end of the stream is the right answer.

For the sending side, take 10 bytes with acceptAtMost 0 and room -1. The present lines return {0, 0}, and the new ones return {0, 10035}, with nothing appended to sent in either case. With acceptAtMost 8 and room 5, both versions take 5 bytes, lower room to 0 and return {5, 0}. That is the example the comment in send() already describes, so the comment stays true where it is.

I want the rule in one place rather than as an extra test at each return. A small helper, transferred(), turns a byte count into a TransferResult and maps 0 to kErrorWouldBlock. receive() and send() both finish through it, so neither can report an unintended end of the stream at its last line. The one place in receive() that still writes {0, 0} is the branch that has checked peerClosed, which makes the deliberate case easy to find.

Empty chunks need more than that mapping. If receive() only reported would-block for an empty chunk, the "ab" behind it would be delayed by one call, and a client that waits for another read event after would-block might never ask again. So I discard empty chunks from the front before looking at incoming. A loop is needed because several can follow each other. frontRead needs no correction there, since it counts bytes already received from the first chunk, and an empty chunk has none. The alternative is to reject empty strings in arrive(), but that function lives in the header, and incoming is a public member that a test can fill directly.

The limits move into two functions, receivable() and sendable(), which only compute a count. That separates how much a call may move from what it does to incoming, room and sent. The meaning of the limits stays: receiveLimit 0 is no limit, and a negative acceptAtMost or room sets no bound. sendable() also covers room 0, so the separate early return for it can go, because a count of 0 becomes kErrorWouldBlock through transferred(). room is still reduced only when it is positive.

A send that is offered no bytes needs care. Today it returns {0, 0} unless room is 0 or sendError is set, and nothing is being held up in that case, so would-block would be misleading. I keep that result with an explicit check before the count is computed. The check requires room != 0, so an empty send into a full buffer still gets kErrorWouldBlock. sendError is still tested first and wins over everything else in send().

Existing tests could notice this in three ways: by setting acceptAtMost to 0, by queueing an empty chunk, or by receiving into a buffer of size 0 while a chunk is waiting. A test that did any of these and relied on {0, 0} would have used an accident as a disconnect, when peerClosed exists for exactly that. I think such a test is unlikely, but a search for all three patterns is worthwhile before this goes in. hasIncoming() still answers true for a queued empty chunk until the next receive that gets as far as incoming. The comment at the top of the file should state the rule too, since a test author will look there first.

Tests should pin down the pair "" and "ab" with the results above, and a lone "" both with and without peerClosed. A zero-size buffer with "ab" waiting should give kErrorWouldBlock, and a later receive with space should still deliver both bytes. For send, the cases are acceptAtMost 0 with unlimited room, acceptAtMost 0 with room 5 where room must remain 5, and an empty send with room -1 and with room 0. The example of 10 bytes with acceptAtMost 8 and room 5 guards the ordinary path.

@@ -4,13 +4,51 @@
  * receive() and from send() into sent, which sentLines() splits for checking. connect() must come
  * before receive() delivers anything, and close() resets the connection state but leaves incoming
  * and sent as they are.
+ *
+ * No bytes and no error from receive() is the end of the stream, as platform/socket.h defines it.
+ * It comes only when peerClosed is set and incoming has no bytes left. A transfer that can move
+ * nothing for another reason, such as acceptAtMost 0 or a buffer without space, gives
+ * kErrorWouldBlock.
  */
 #include "doubles/memory_socket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace selk {
+
+namespace {
+
+// The result of a transfer that moved n bytes. The caller reads no bytes without an error as the
+// end of the stream, so a transfer that could move nothing reports that it would block.
+TransferResult transferred(size_t n) {
+    if (n == 0) return {0, kErrorWouldBlock};
+    return {static_cast<int>(n), 0};
+}
+
+// Takes the empty chunks off the front: they put no bytes on the stream, so no receive may end
+// at one.
+void dropEmptyChunks(std::deque<std::string>& chunks) {
+    while (!chunks.empty() && chunks.front().empty()) chunks.pop_front();
+}
+
+// How many bytes one receive takes; a limit of 0 is no limit.
+size_t receivable(size_t unread, size_t space, size_t limit) {
+    size_t n = std::min(unread, space);
+    if (limit) n = std::min(n, limit);
+    return n;
+}
+
+// How many bytes one send takes; a negative atMost or room sets no bound.
+size_t sendable(size_t offered, int atMost, long room) {
+    size_t n = offered;
+    if (atMost >= 0) n = std::min(n, static_cast<size_t>(atMost));
+    if (room >= 0) n = std::min(n, static_cast<size_t>(room));
+    return n;
+}
+
+}  // namespace
 
 std::vector<std::string> MemorySocket::sentLines() const {
     std::vector<std::string> lines;
@@ -65,35 +103,35 @@
         receiveError = 0;
         return {0, error};
     }
-    if (incoming.empty()) return peerClosed ? TransferResult{0, 0} : TransferResult{0, kErrorWouldBlock};
+    // With "" and then "ab" in incoming, this call already delivers "ab".
+    dropEmptyChunks(incoming);
+    if (incoming.empty()) return peerClosed ? TransferResult{0, 0} : transferred(0);
     // Read by offset: a large stream must not be moved for every receive.
     const std::string& chunk = incoming.front();
     // With a chunk of 10 bytes, 4 already read and receiveLimit 5, this call takes 5 and the next
     // one the last byte.
-    size_t n = std::min(chunk.size() - frontRead, into.size());
-    if (receiveLimit) n = std::min(n, receiveLimit);
+    // The chunk has unread bytes, so n is 0 only when into has no space; the chunk then stays.
+    size_t n = receivable(chunk.size() - frontRead, into.size(), receiveLimit);
     std::memcpy(into.data(), chunk.data() + frontRead, n);
     frontRead += n;
     if (frontRead == chunk.size()) {
         incoming.pop_front();
         frontRead = 0;
     }
-    return {static_cast<int>(n), 0};
+    return transferred(n);
 }
 
 TransferResult MemorySocket::send(std::span<const char> bytes) {
     if (sendError) return {0, sendError};
-    size_t n = bytes.size();
-    if (acceptAtMost >= 0) n = std::min(n, static_cast<size_t>(acceptAtMost));
-    if (room == 0) return {0, kErrorWouldBlock};
+    // A send of no bytes is not held up by anything but a full buffer.
+    if (bytes.empty() && room != 0) return {0, 0};
+    // With acceptAtMost 0 or room 0 this is 0, and the send would block.
+    size_t n = sendable(bytes.size(), acceptAtMost, room);
     // With 10 bytes, acceptAtMost 8 and room 5, the call takes 5 and room falls to 0, so later
     // sends would block until the test raises it.
-    if (room > 0) {
-        n = std::min(n, static_cast<size_t>(room));
-        room -= static_cast<long>(n);
-    }
+    if (room > 0) room -= static_cast<long>(n);
     sent.append(bytes.data(), n);
-    return {static_cast<int>(n), 0};
+    return transferred(n);
 }
 
 void MemorySocket::close() {
